When one copy request brings several phone files with the same name from different phone folders, they all go to the same path in the PC folder, so each one replaces the one before and only the last survives. The host is still told that the copy worked. Every such file should arrive: the first one copied keeps its name, and later ones get a number before the extension, such as "cover (2).jpg", without replacing a PC file that already has that numbered name. Names differing only in letter case count as equal. Repeating a partly finished folder copy should not overwrite what already arrived.

The worker turns the host's list into a flat list of phone file paths and copies each one into a single PC folder. Inside the loop, the destination comes from `DestinationPath(target, name)`, where `name` is only the last component of the phone path. The phone folder plays no part in it, so two files from different folders that share a name get the same PC path.

Folder expansion makes this easy to hit. A folder entry stands for every file the PC lacks, hidden ones aside, whose `m_strFolder` is that folder or lies below it, so one entry can bring in files from many subfolders, and names such as `cover.jpg` tend to repeat there. `UploadFile` writes a temporary file and renames it over the target path when it is complete. That protects an older file from a failed copy, but it also means that a second successful copy cleanly replaces the first.

Take the sources `\Photos\cover.jpg` and `\Music\cover.jpg` with the target `C:\Copies`. Today both iterations compute `C:\Copies\cover.jpg`, and the second copy takes the place of the first. With the new lines the first still goes to `C:\Copies\cover.jpg`, and the second goes to `C:\Copies\cover (2).jpg`, provided that nothing on the PC has that name yet.

One alternative is to recreate the phone's subfolders below the target. That would change where every file of a folder copy lands, even when no names clash, and hosts probably rely on the flat layout. Refusing the second file with a report would leave the user without it. Numbering affects only the files whose names clash, so I choose that.

I decide all the names before the copy loop starts. If I picked them one by one, a clash could take `cover (2).jpg` and a later phone file that really has this name would then have to give way. `LocalNames` therefore first lets every item claim its own name, with the first item in copy order winning, and only then numbers the items that lost their claim.

Claims are kept in a map from the folded PC name to the folded phone path that owns it. `FoldCase` is the right key because a PC folder often lies on a file system that ignores letter case, where `Cover.jpg` and `cover.jpg` are one file. The cost is that on a case-sensitive file system the second of such a pair is now numbered, although both could have kept their names. I accept that, because the result is then the same on every system.

Storing the owner's path, and not just the fact that a name is taken, handles repeated entries. A host may list a folder and also a file inside it, so the same phone file can occur twice in `items`. Both occurrences must go to the same PC file. If the path owns its name, both keep it. If the path was numbered, the `numbered` map returns the name chosen the first time.

A retry needs separate care. The expansion skips a file when `m_nLocalSize >= m_nSize`, so a file that already arrived is absent from `items` and could not defend its name. Suppose `\Albums\One\cover.jpg` and `\Albums\Two\cover.jpg` are known in that order. Each insertion happens directly after the folder entry, so the file from `Two` is copied first. If the host cancels after it and asks for the folder again, only the file from `One` remains, and under the present lines it would replace the copy that is already there.

I therefore split the skip condition and let a present file claim its name when the target really holds a PC file with that name and exactly its phone size. In the example, if the file in `Two` has 5000 bytes and `C:\Copies\cover.jpg` has 5000 bytes, `\Albums\Two\cover.jpg` owns the name and the other file becomes `cover (2).jpg`. The size check matters because a present file may have been copied to some other PC folder, and then an unrelated file here should not count as its copy. Two different files of equal size can still be confused, but then the only effect is an unneeded number.

A file that goes under its own name still replaces an older PC file of that name, as today, unless such a claim stands against it. Numbered names are stricter: a candidate is passed over when another item owns it or when the PC already has a file or folder with that name. The user never asked for `cover (2).jpg`, so it should not destroy something that happens to be called that. The consequence is that copying the same clashing files again by explicit path produces a new number each time.

Names that `IsSafeLocalName` rejects must not reach the file system. `LocalNames` passes them through unchanged before any lookup, and the check for present files tests the name before it asks for a length. The loop still takes `name` from the phone path, so its lookups of the phone record work with the phone's own name, and only the destination uses the chosen one.

The number goes before the extension so that the PC still recognises the file type. A name that consists only of an extension, such as `.nomedia`, has no stem, so the number goes at its end. Long names need attention because a file system may limit a name to 255 bytes. A UTF-16 unit takes at most three bytes in UTF-8, so 85 units always fit. Beyond that, the stem normally loses as many units as the number adds, and a surrogate pair is not cut in half.

The change stays inside this file. `AssureUploadCompleted` and the export above it keep their signatures, and the item count in `m_nProcessed` still follows the loop index. The host is not told the chosen name separately, so it finds a numbered file by looking into the folder. Looking up the PC side costs one query for each present file with a safe name and one or two for each candidate that no item owns, which is small beside a transfer over a phone link.

Tests should pin down the two-folder case with different contents, checking both PC files byte for byte. Further cases should cover a pair that differs only in letter case, a phone file really called `cover (2).jpg` in the same request, a PC file already holding that numbered name, and a phone file listed twice that yields one PC file. A cancelled folder copy that is then repeated should leave both files intact. A request without clashes should produce the same names as before.

@@ -1,7 +1,14 @@
 // Copying phone files into one PC folder: the host's list is checked against the folder
 // tree, folders are expanded into their known files that the PC lacks, and each file is
-// fetched with one upload.
+// fetched with one upload. Phone files that share a name get distinct names in the PC folder.
 #include "filemanager/manager.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/messages.hpp"
 #include "platform/local_names.hpp"
 #include "link/phone_link.hpp"
@@ -17,6 +24,11 @@
 constexpr uint8_t kResultBusy = 0x53;
 // Below this sum of folder and name lengths the plain form of a local path is used.
 constexpr std::size_t kShortPathLimit = 260;
+// A name of this many UTF-16 units fits the 255 bytes a file system may allow, also as UTF-8.
+constexpr std::size_t kShortNameUnits = 85;
+
+// Which phone file has a PC name: the case-folded name to the case-folded phone path.
+using NameOwners = std::map<std::u16string, std::u16string>;
 
 std::u16string_view RootIfShort(std::u16string_view path) { return path.size() <= 1 ? std::u16string_view() : path; }
 
@@ -31,6 +43,70 @@
   std::u16string joined = JoinWithBackslash(target, name);
   if (target.size() + name.size() < kShortPathLimit) return joined;
   return u"\\\\?\\" + joined;
+}
+
+// Whether target holds a PC file with the name and the size of a phone file.
+bool HoldsCopyOf(std::u16string_view target, const PhoneFileInfo& file) {
+  return IsSafeLocalName(file.m_strName) &&
+         LocalLength(DestinationPath(target, file.m_strName)) == file.m_nSize;
+}
+
+// Whether target holds a PC file or folder called name.
+bool HoldsEntry(std::u16string_view target, std::u16string_view name) {
+  std::u16string path = DestinationPath(target, name);
+  return LocalLength(path) >= 0 || LocalIsDirectory(path);
+}
+
+// name with a number before its extension: "a.jpg" gives "a (2).jpg". The stem of a long
+// name is cut to make room for the number.
+std::u16string NumberedName(std::u16string_view name, int number) {
+  std::u16string_view extension = PathExtension(name);
+  std::u16string_view stem = name.substr(0, name.size() - extension.size());
+  if (stem.empty()) std::swap(stem, extension);  // ".name": the number goes at the end
+  std::u16string mark = u" (" + Utf8ToU16(std::to_string(number)) + u")";
+
+  std::size_t room = std::max(name.size(), kShortNameUnits);
+  std::size_t length = name.size() + mark.size();
+  if (length > room) stem.remove_suffix(std::min(length - room, stem.size()));
+  // Half of a surrogate pair does not stay behind.
+  if (!stem.empty() && (stem.back() & 0xFC00) == 0xD800) stem.remove_suffix(1);
+
+  std::u16string out(stem);
+  out += mark;
+  out += extension;
+  return out;
+}
+
+// The PC names of the phone files in items, in their order. The first file of a name keeps
+// it unless owners gives it to another one; the others are numbered, past every name that
+// is owned or that target holds already. A phone file listed twice has one name.
+std::vector<std::u16string> LocalNames(const std::vector<std::u16string>& items, NameOwners owners,
+                                       std::u16string_view target) {
+  // Every item claims its own name before any number is given out.
+  for (const std::u16string& item : items) owners.try_emplace(FoldCase(PathFileName(item)), FoldCase(item));
+
+  std::vector<std::u16string> names;
+  names.reserve(items.size());
+  NameOwners numbered;  // the other way round: the folded phone path to its numbered name
+  for (const std::u16string& item : items) {
+    std::u16string_view name = PathFileName(item);
+    std::u16string path = FoldCase(item);
+    // An unsafe name is never looked up on the PC; the copy loop refuses it.
+    if (!IsSafeLocalName(name) || owners.at(FoldCase(name)) == path) {
+      names.emplace_back(name);
+      continue;
+    }
+    std::u16string& chosen = numbered[path];
+    for (int number = 2; chosen.empty(); ++number) {
+      std::u16string candidate = NumberedName(name, number);
+      std::u16string key = FoldCase(candidate);
+      if (owners.contains(key) || HoldsEntry(target, candidate)) continue;
+      owners.emplace(std::move(key), path);
+      chosen = std::move(candidate);
+    }
+    names.push_back(chosen);
+  }
+  return names;
 }
 
 
@@ -82,13 +158,21 @@
 
   // Expansion: a folder becomes the files below it that the PC lacks (hidden ones left
   // out), each inserted right after the folder entry; a file stays when it is known.
+  // A file left out because the PC has it keeps its name when its copy is in this folder.
+  NameOwners owners;
   int64_t totalBytes = 0;
   for (std::size_t i = 0; i < items.size();) {
     if (LocalIsDirectory(items[i])) {
       std::u16string folder(RootIfShort(items[i]));
       std::size_t inserted = 0;
       for (const PhoneFileInfo& file : m_FileInfos) {
-        if (!PathIsPrefix(folder, file.m_strFolder) || file.m_nLocalSize >= file.m_nSize) continue;
+        if (!PathIsPrefix(folder, file.m_strFolder)) continue;
+        if (file.m_nLocalSize >= file.m_nSize) {
+          if (HoldsCopyOf(target, file))
+            owners.try_emplace(FoldCase(file.m_strName),
+                               FoldCase(JoinWithBackslash(file.m_strFolder, file.m_strName)));
+          continue;
+        }
         if (file.m_dwAttr & kFileHidden) continue;
         totalBytes += file.m_nSize;
         items.insert(items.begin() + static_cast<long>(i) + 1, JoinWithBackslash(file.m_strFolder, file.m_strName));
@@ -104,6 +188,9 @@
     }
   }
 
+  // All files go into one PC folder, whatever phone folder they come from.
+  const std::vector<std::u16string> localNames = LocalNames(items, std::move(owners), target);
+
   bool skipped = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     m_nProcessed = static_cast<int32_t>(i + 1);
@@ -111,7 +198,7 @@
     const std::u16string& entry = items[i];
     std::u16string_view name = PathFileName(entry);
     std::u16string folder = PathRemoveFileSpec(entry);
-    std::u16string destination = DestinationPath(target, name);
+    std::u16string destination = DestinationPath(target, localNames[i]);
 
     const PhoneFileInfo* file = FindFile(folder, name);
     if (!file) continue;
